The engine tests leave several rules about modules unchecked. No case puts two modules at the same order in one phase, and none shows where a module added during a frame lands among modules already in that phase. Looking up a module through its base class goes unchecked, as does a module whose constructor takes its engine. A regression in any of these would pass unnoticed, although systems installed on first use depend on them. Please add cases that pin down this behaviour, including with two engines alive, and keep every existing check as it is.

The engine makes several promises about modules that go beyond running each one in its phase. The comment on `PhaseSlot` says that lower orders run first and that equal orders run in the order the modules joined. `FindModule` promises the module of exactly the requested type, else the first one derived from it. `AddModule` promises to build a module from the engine when its constructor takes one. I want each of these promises held by a test that fails when it is broken.

The weakness is easiest to see in the case that adds a module during a frame. Its last check expects `late:FixedStep`, `late:step events` and `late:Update`, so the late module is alone in its phases there. A list that put newcomers at the front, or at the very end regardless of order, would give the same three entries. The check shows that the module joins, but it says nothing about where.

The lookup has a similar hole. `ModuleInstaller` sets `foundAtOnce` by asking for `LateModule`, the very type it has just added. In `FindModule` that request is answered from the table indexed by type, and the loop that uses `dynamic_cast` is never reached. That loop, which finds a derived module through its base class, could break without `foundAtOnce` turning false.

For equal orders I give three probes the same slots in `FixedStep` and `Update`, both at order 2, and name them `z`, `m` and `a` in the order of adding. The names run against the alphabet, so an accidental sort by name cannot pass. A fourth probe, `mixed`, is added last with order 3 in `FixedStep` and order 1 in `Update`. It must therefore come last in one phase and first in the other, which shows that the order belongs to each slot and not to the module.

I discard the journal of the first tick in that case, because I want to compare an ordinary frame that has a physics step. The second tick of 0.02 s brings one step. The expected journal has the four fixed steps as `z`, `m`, `a`, `mixed`, then the four step events in the same sequence, then the updates as `mixed`, `z`, `m`, `a`. The events follow the sequence of the requests, and each probe makes its request from its own fixed step.

For the module added during a frame I reuse `ModuleInstaller` and put three plain probes in `Update` beforehand, at orders 1, 0 and -1. The first tick must give `before:Update`, `equal:Update` and `after:Update`, without the newcomer. This is stricter than an empty journal, because the list for `Update` now has entries and is walked after the component has added its module in the same frame.

On the second tick the newcomer must stand between `equal` and `after`. The whole journal is `late:FixedStep`, `late:step events`, `before:Update`, `equal:Update`, `late:Update`, `after:Update`. Putting the newcomer at the front or at the end breaks this sequence, whereas the present three-entry comparison accepts either. The plain probes have no fixed step of their own here, which keeps the expected sequence short.

`ModuleInstaller` also gets a field, `foundAsProbe`, that holds what a lookup of `ProbeModule` returns straight after the adding. In the existing case no plain probe exists, so the field must equal `added`. In the new case it must be the plain probe that was added first, since an exact match comes before a derived one. I store the pointer rather than a flag because the right answer differs between the two cases.

Lookups outside a frame deserve a case of their own. It starts with no probe at all and expects null, then adds two `LateModule` instances and expects the first of them for both `LateModule` and `ProbeModule`. After a plain `ProbeModule` is added, the lookup of `ProbeModule` must switch to it although it came third, and a second plain one must not displace it. The lookup of `LateModule` stays on the first instance throughout.

Having two modules of one type raises the question of whether the second really exists or is silently ignored. I compare `ModuleCount` with its value at the start of the case plus four, so the check does not assume that a new engine holds no modules. A tick of no time must then write `late:Update` twice. The two plain probes have no phases and write nothing, and no physics step runs in such a tick.

For construction from the engine I need a small module type, because the constructors of `ProbeModule` and `LateModule` take no engine. `EngineBoundModule` keeps the engine it was built from, the engine handed to `Run`, the engine that is current during `Run`, and a count of its runs. It stores pointers instead of writing to the journal, since what matters is the identity of an engine and not a sequence of calls.

One engine cannot tell "the engine it was added to" from "the current engine", so this case uses two. The second engine is the newest and hence current outside frames, yet the module added to `first` must be built from `first`. `second` must not find that module, and ticking `second` must leave its run count at 0. Ticking `first` must raise the count to 1, with both `ranFor` and `currentWhileRunning` equal to `first`, after which `second` is current again.

I then add a module of the same type to `second`, which is the edge case that a table of modules shared between engines would get wrong. Each engine must keep finding its own instance, and a further tick of `second` must run only the new one. I considered testing this through the physics worlds, but a plain module shows the rule without depending on colliders or on a static facade.

No existing expectation changes, and the existing in-frame case gains one check. I do not test several requests for step events within one step, because the short remark on `QueueStepEvents` leaves some room in how it is read. Two comments need to follow the new cases. The opening one should mention shared slots, lookups by type and the engine a module belongs to, and the one above `LateModule` should say that the type now also serves lookups through its base class.

@@ -4,8 +4,10 @@
  * text into one shared journal as they are called; a test ticks the engine, takes the journal and
  * compares it with the full expected sequence. Several tests add a module while the engine is
  * walking its modules or stepping physics, which must neither disturb the running frame nor hide
- * the new module from lookups. The last tests use engines of their own and follow which one is
- * current.
+ * the new module from lookups. Others give several modules the same order in a phase, or put
+ * modules of related types into one engine, and check which runs and which is found first. The
+ * last tests use engines of their own and follow which one is current and which one a module
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,25 @@
     std::vector<PhaseSlot> phases_;
 };
 
-// A second module type, for adding one from inside a frame.
+// A module whose constructor takes the engine, which AddModule passes by itself. It keeps the
+// engines it meets, to be compared once the frame is over.
+class EngineBoundModule : public engine::EngineModule {
+public:
+    explicit EngineBoundModule(EngineCore& engine) : builtFrom(&engine) {}
+
+    std::vector<PhaseSlot> Phases() const override { return {{FramePhase::Update, 0}}; }
+    void Run(FramePhase, EngineCore& engine) override {
+        ranFor = &engine;
+        currentWhileRunning = &EngineCore::Current();
+        ++runs;
+    }
+    EngineCore* builtFrom;
+    EngineCore* ranFor = nullptr;
+    EngineCore* currentWhileRunning = nullptr;
+    int runs = 0;
+};
+
+// A second probe type, for adding one from inside a frame and for lookups through the base class.
 class LateModule : public ProbeModule {
 public:
     // Needs no arguments, and being a type of its own it can be looked up apart from plain probe
@@ -82,9 +102,12 @@
         added = &GetEngine().AddModule<LateModule>();
         // Looked up within the same update, before the frame ends and the module joins its phases.
         foundAtOnce = GetEngine().FindModule<LateModule>() == added;
+        // The new module as well, unless a plain probe module is there: the exact type goes first.
+        foundAsProbe = GetEngine().FindModule<ProbeModule>();
     }
     LateModule* added = nullptr;
     bool foundAtOnce = false;
+    ProbeModule* foundAsProbe = nullptr;
 };
 
 // A module told of each scene load in its order; it may add another module as it is told.
@@ -149,6 +172,26 @@
                  "a:AfterUpdate", "a:Layout", "a:Particles", "a:Render", "a:EndOfFrame"}));
 }
 
+TEST_F(EngineTest, ModulesOfEqualOrderRunInTheOrderTheyWereAdded) {
+    // The names run against the alphabet, so that a sort by name could not pass for the rule.
+    const std::vector<PhaseSlot> shared{{FramePhase::FixedStep, 2}, {FramePhase::Update, 2}};
+    engine.AddModule<ProbeModule>("z", shared);
+    engine.AddModule<ProbeModule>("m", shared);
+    engine.AddModule<ProbeModule>("a", shared);
+    // Last in one phase and first in the other: the order belongs to the slot, not the module.
+    engine.AddModule<ProbeModule>(
+        "mixed", std::vector<PhaseSlot>{{FramePhase::FixedStep, 3}, {FramePhase::Update, 1}});
+    // The first frame has no physics step, so the second one is compared.
+    Tick(0.02f);
+    Take();
+
+    Tick(0.02f);
+    EXPECT_EQ(Take(),
+              (Journal{"z:FixedStep", "m:FixedStep", "a:FixedStep", "mixed:FixedStep",
+                       "z:step events", "m:step events", "a:step events", "mixed:step events",
+                       "mixed:Update", "z:Update", "m:Update", "a:Update"}));
+}
+
 TEST_F(EngineTest, FirstFrameCallsComeBeforeTheBeforeUpdatePhase) {
     engine.AddModule<ProbeModule>("a", std::vector<PhaseSlot>{{FramePhase::BeforeUpdate}});
     Create("probe").AddComponent<ComponentProbe>();
@@ -162,11 +205,31 @@
     Tick(0.02f);
     ASSERT_NE(installer.added, nullptr);
     EXPECT_TRUE(installer.foundAtOnce);
+    EXPECT_EQ(installer.foundAsProbe, installer.added) << "its base class finds it too";
     EXPECT_EQ(Take(), Journal{}) << "it runs no phase of the frame it was added in";
     Tick(0.02f);
     // One step fits into 0.02 s, so each of the module's two phases shows once, with the step
     // events between them.
     EXPECT_EQ(Take(), (Journal{"late:FixedStep", "late:step events", "late:Update"}));
+}
+
+TEST_F(EngineTest, AModuleAddedDuringAFrameTakesItsPlaceByOrderAmongThoseAlreadyThere) {
+    auto& after =
+        engine.AddModule<ProbeModule>("after", std::vector<PhaseSlot>{{FramePhase::Update, 1}});
+    engine.AddModule<ProbeModule>("equal", std::vector<PhaseSlot>{{FramePhase::Update, 0}});
+    engine.AddModule<ProbeModule>("before", std::vector<PhaseSlot>{{FramePhase::Update, -1}});
+    auto& installer = Create("installer").AddComponent<ModuleInstaller>();
+    // The component adds its module before the Update phase of the same frame is walked, and the
+    // module still has to stay out of it.
+    Tick(0.02f);
+    ASSERT_NE(installer.added, nullptr);
+    EXPECT_EQ(Take(), (Journal{"before:Update", "equal:Update", "after:Update"}));
+    EXPECT_EQ(installer.foundAsProbe, &after) << "the first module of exactly that type";
+
+    // Behind its equal, which joined earlier, but ahead of the higher order.
+    Tick(0.02f);
+    EXPECT_EQ(Take(), (Journal{"late:FixedStep", "late:step events", "before:Update",
+                               "equal:Update", "late:Update", "after:Update"}));
 }
 
 TEST_F(EngineTest, SceneLoadHandlersAreToldLowestOrderFirstEachOnceWithTheModulesTheyAdd) {
@@ -178,6 +241,28 @@
     // call also has order 0, so it follows them but still comes before order 1, within the same
     // notice.
     EXPECT_EQ(Take(), (Journal{"first", "second", "added", "late"}));
+}
+
+TEST_F(EngineTest, ALookupGivesTheFirstModuleOfTheExactTypeElseTheFirstDerivedOne) {
+    const auto countBefore = engine.ModuleCount();
+    EXPECT_EQ(engine.FindModule<ProbeModule>(), nullptr);
+
+    auto& late = engine.AddModule<LateModule>();
+    engine.AddModule<LateModule>();
+    EXPECT_EQ(engine.FindModule<LateModule>(), &late);
+    EXPECT_EQ(engine.FindModule<ProbeModule>(), &late);
+
+    // A plain probe module takes over the lookup of its own type, though it came later; a second
+    // one does not push it out.
+    auto& plain = engine.AddModule<ProbeModule>("plain", std::vector<PhaseSlot>{});
+    engine.AddModule<ProbeModule>("another", std::vector<PhaseSlot>{});
+    EXPECT_EQ(engine.FindModule<ProbeModule>(), &plain);
+    EXPECT_EQ(engine.FindModule<LateModule>(), &late);
+
+    // The modules that no lookup gives are there all the same, and run.
+    EXPECT_EQ(engine.ModuleCount(), countBefore + 4);
+    Tick(0.0f);
+    EXPECT_EQ(Take(), (Journal{"late:Update", "late:Update"}));
 }
 
 // The first 2D ray cast from a trigger handler installs the 2D world while the engine is in
@@ -276,6 +361,35 @@
     EXPECT_EQ(engine::Time::FrameCount(), 1);
 }
 
+TEST(EnginesTest, AModuleBelongsToTheEngineItWasAddedToWhicheverIsCurrent) {
+    engine::Engine first;
+    engine::Engine second;
+    // The second engine is current here, so a module built from the current one would show.
+    ASSERT_EQ(&engine::Engine::Current(), &second);
+    auto& bound = first.AddModule<EngineBoundModule>();
+    EXPECT_EQ(bound.builtFrom, &first);
+    EXPECT_EQ(first.FindModule<EngineBoundModule>(), &bound);
+    EXPECT_EQ(second.FindModule<EngineBoundModule>(), nullptr);
+
+    second.Tick(0.02f);
+    EXPECT_EQ(bound.runs, 0);
+    first.Tick(0.02f);
+    EXPECT_EQ(bound.runs, 1);
+    EXPECT_EQ(bound.ranFor, &first);
+    EXPECT_EQ(bound.currentWhileRunning, &first);
+    EXPECT_EQ(&engine::Engine::Current(), &second);
+
+    // A module of the same type in the other engine leaves the first engine's alone.
+    auto& other = second.AddModule<EngineBoundModule>();
+    EXPECT_EQ(other.builtFrom, &second);
+    EXPECT_EQ(first.FindModule<EngineBoundModule>(), &bound);
+    EXPECT_EQ(second.FindModule<EngineBoundModule>(), &other);
+    second.Tick(0.02f);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(other.ranFor, &second);
+    EXPECT_EQ(bound.runs, 1);
+}
+
 TEST(EnginesTest, TheNewestEngineAliveIsCurrentWhateverOrderTheyGoIn) {
     // Held by pointers so that the engines can be destroyed in an order other than the reverse of
     // their making.
